SplitFile promises that a failure is reported and leaves neither half behind, but it falls short in three ways. A read error after the mixed page has opened goes unnoticed, so a truncated page is split as if it were whole. The English output is replaced before it is known whether the Chinese half can be written. An output file that cannot be removed after a failure is passed over silently.

Please make a partial read fail, leave both outputs unreplaced until both halves are fully written, and have the error text also name any output that could not be removed.

SplitFile has one job beyond the splitting itself: the two output files must come out as a matching pair or not at all. LessonPages calls it with the program's working files, so an output path will usually hold a half from the lesson opened before. That makes the failure paths matter more than they would for a one-off export, and I find three places where the present code is weaker than it should be.

The first is the read. The code checks that `in.open` succeeds, then passes `in.readAll()` straight to DecodeText and closes the file. `readAll` has no failure return: when a read fails partway, it gives back the bytes it already has. The only sign of trouble is the device's error state, and nothing looks at it. A page cut short in this way is then split, both halves are written, and SplitFile returns true.

To put values on that, take a mixed page of 40000 bytes on a drive that stops answering after 16384 bytes. Under the present lines, DecodeText gets 16384 bytes, the split runs on them, and the caller is told that all went well. With a check of `in.error()` against `QFileDevice::NoError`, the same input goes to `fail`, with the same "无法读取" message that a failed open gives. An empty but readable page leaves the error state at NoError, so it still passes.

The second weakness is the order of the writes. `writeWhole` opens a QSaveFile, writes the text and calls `commit()` before it returns. SplitFile calls it for English and then for Chinese, so the English output has been replaced before the Chinese path has even been opened. If the Chinese half then fails, `fail` has to delete an English file that was put in place a moment earlier. Until it does, the new English half stands beside the old Chinese one.

QSaveFile already separates writing from replacing, so I want to use that separation across the pair. I split `writeWhole` in two. `stageHalf` opens the QSaveFile and writes the lines to its temporary file, without touching the target. `writeHalves` owns both QSaveFile objects, stages both halves, and calls `commit()` on them only when both have succeeded. If staging fails, the objects are destroyed without a commit, and QSaveFile then discards its temporary files by itself.

For staging to mean anything, it has to find write errors on its own. At present the result of `out.write` is ignored, which is acceptable because `commit()` follows at once and reports an earlier write error. Once the two steps are apart, a full disk might otherwise show up only when the English file has already been replaced. So `stageHalf` compares the count returned by `write` with the size of the UTF-8 bytes, and it also calls `flush()`, because a short text can sit in the device's buffer after `write` has accepted it.

Consider an English path of /t/e.htm and a Chinese path of /t/none/c.htm, where the directory none does not exist. Today e.htm is replaced with the new half, the Chinese open fails, and then e.htm is deleted. With the new order, the Chinese open fails during staging and e.htm is never replaced; `fail` then removes whatever e.htm held before. In both cases the caller gets false, a "无法写入" message for the Chinese path, and no e.htm. What goes away is the interval in which e.htm is new and its partner is not.

This does not make the pair atomic. Two files cannot be replaced in a single step through QSaveFile, so a short gap between the two `commit()` calls remains, and the second can still fail after the first has succeeded. That case is covered as it is today: `writeHalves` returns false and `fail` removes both paths. I considered deleting both old outputs before starting, but that would leave the program with no pages for the whole duration of a successful split, which is worse.

The third weakness is in `fail`. It calls `QFile::remove` on both paths and ignores the results. If a file is locked or its directory is read-only, a half from an earlier lesson stays where it is, and the error text says nothing about it. I cannot force the removal, but the caller should be told. A small `removeHalf` returns the text to add for a file that is still there, or an empty string otherwise.

The result of `remove` alone is not enough for that, because it is also false when the file never existed, which is the normal case on a first run. So `removeHalf` tries the removal first and asks `exists()` only if it fails. A missing mixed page with no outputs present therefore gives exactly the message it gives now. If /t/c.htm happens to be a directory, today's text is the "无法写入" message alone; the new text has "；无法删除 /t/c.htm：" and the reason after it. The first error stays in front, since it explains why the split failed.

These messages all have the same form: a native file name and the device's own reason. Rather than repeat that expression for reading, staging, replacing and removing, I put it into `fileError`, which takes a QFileDevice, the common base of QFile and QSaveFile. The existing wording for reading and writing stays as it is. The new helpers write through their error pointer without testing it, which is safe because SplitFile always hands them its local `why`; the optional pointer from the caller is still tested inside `fail`.

The comments need the same care. The description at the top names `writeWhole` and says that each half is written by it, so it has to describe the paired write and the leftover files. The comment at the last step says that the Chinese half is not attempted once the English half fails; that still holds for staging, but the point worth stating there is now that neither output is replaced early. The signature of SplitFile and its return value do not change, so callers need no adjustment.

Tests should pin the missing-directory case with an old e.htm in place: the call returns false, e.htm is gone and the error names the Chinese path. A second test can make the Chinese path a directory and expect both the write message and the removal message. A third should expect no removal text when neither output exists. The partial read is hard to provoke portably from a test, so I would rely on reading that check carefully. A successful split over two old halves should still replace both.

@@ -1,8 +1,9 @@
 /*
  * Splits a mixed English-Chinese page file into two single-language files. SplitFile reads and
  * decodes the mixed file and cuts it into lines. It strips carriage returns and anything from a
- * NUL character on, then hands the lines to SplitLines. Each half is written by writeWhole through
- * QSaveFile. The first failure removes both output files.
+ * NUL character on, then hands the lines to SplitLines. writeHalves writes both halves in full to
+ * the temporary files of QSaveFile before it replaces either output file. The first failure removes
+ * both output files; one that cannot be removed is named in the error text.
  */
 #include "player/pages/EcHtmlSplitter.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+const QString CannotRead = QStringLiteral("无法读取 %1：%2");
+const QString CannotWrite = QStringLiteral("无法写入 %1：%2");
+
+// The form takes the file's name at %1 and the reason of its last error at %2.
+QString fileError(const QString &form, const QFileDevice &file)
+{
+    return form.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Removes an output file. Returns the text to put after the error when the file is still there
+// afterwards, else an empty string. A file that never existed needs no mention.
+QString removeHalf(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return QString();
+    }
+    return fileError(QStringLiteral("；无法删除 %1：%2"), file);
+}
 
 // The text ends with ">", which closes the table tag begun by the opening text in SplitLines.
 QString tableStyle(const HalfFont &font)
@@ -26,15 +46,12 @@
            + font.family + QStringLiteral("\">");
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// never leaves half a file under the target's name.
-bool writeWhole(const QString &path, const QStringList &lines, QString *error)
+// Writes the lines to the temporary file of out. QSaveFile replaces the target only on commit,
+// which is left to the caller, so the target is not touched here.
+bool stageHalf(QSaveFile &out, const QStringList &lines, QString *error)
 {
-    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        if (error) {
-            *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString());
-        }
+        *error = fileError(CannotWrite, out);
         return false;
     }
     QString text;
@@ -42,12 +59,31 @@
         text += l;
         text += Crlf;
     }
-    out.write(text.toUtf8());
-    if (!out.commit()) {
-        if (error) {
-            *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a write error now, while neither target has been replaced.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        *error = fileError(CannotWrite, out);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the two output files once both halves are written in full. A half that is staged but
+// not committed is discarded by QSaveFile.
+bool writeHalves(const QString &englishFile, const QString &chineseFile, const EcHtmlSplitter::Halves &h,
+                 QString *error)
+{
+    QSaveFile english(englishFile);
+    QSaveFile chinese(chineseFile);
+    if (!stageHalf(english, h.english, error) || !stageHalf(chinese, h.chinese, error)) {
+        return false;
+    }
+    // If the second commit fails, SplitFile removes the file that the first one replaced.
+    for (QSaveFile *out : {&english, &chinese}) {
+        if (!out->commit()) {
+            *error = fileError(CannotWrite, *out);
+            return false;
         }
-        return false;
     }
     return true;
 }
@@ -81,21 +117,27 @@
 bool EcHtmlSplitter::SplitFile(const QString &mixedFile, const QString &englishFile, const QString &chineseFile,
                                const HalfFont &english, const HalfFont &chinese, QString *error)
 {
-    // Both outputs are removed, including a half that was already written before the failure.
+    // Both outputs are removed, including a half that was already replaced before the failure. An
+    // output that could not be removed is named after the first error.
     auto fail = [&](const QString &text) {
-        QFile::remove(englishFile);
-        QFile::remove(chineseFile);
+        const QString left = removeHalf(englishFile) + removeHalf(chineseFile);
         if (error) {
-            *error = text;
+            *error = text + left;
         }
         return false;
     };
     QFile in(mixedFile);
     if (!in.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(mixedFile), in.errorString()));
+        return fail(fileError(CannotRead, in));
     }
-    const QString text = DecodeText(in.readAll());
+    const QByteArray bytes = in.readAll();
+    // readAll returns the bytes it has when a read fails partway, so only the error state tells a
+    // truncated page from a whole one.
+    if (in.error() != QFileDevice::NoError) {
+        return fail(fileError(CannotRead, in));
+    }
     in.close();
+    const QString text = DecodeText(bytes);
     // The text is split on line feeds only; the carriage return of a CR LF ending is cut off
     // below, so either line ending is read the same way.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -114,9 +156,9 @@
     }
     const Halves h = SplitLines(lines, english, chinese);
     QString why;
-    // The Chinese half is not attempted once the English half fails, and why keeps the first
+    // Neither output file is replaced before both halves are written, and why keeps the first
     // error.
-    if (!writeWhole(englishFile, h.english, &why) || !writeWhole(chineseFile, h.chinese, &why)) {
+    if (!writeHalves(englishFile, chineseFile, h, &why)) {
         return fail(why);
     }
     return true;
